The page map tests leave parts of scrolling unchecked. The cases that apply scroll bar codes drive only the horizontal bar, and they ignore what `scroll` reports about whether anything moved. Hit-testing is checked only on an unscrolled map, and so is dragging from one label onto another.

Please extend the tests to cover scroll codes on the vertical bar, the result of `scroll` on both bars, hits on labels after scrolling, and a link dragged while the map scrolls. A mistake there would make clicks pick the wrong page. Keep every existing check.

The existing checks on scroll codes put the horizontal bar at a start position, call `map.scroll(true, c.code, c.thumb)` and compare the position and the horizontal offset. The call's result is dropped. The header promises that `scroll` returns whether the offset changed, so a version that moved the bar correctly but always returned true would pass these cases. If the window relies on that result to decide when to repaint, which it probably does, a wrong value means either a stale picture or needless drawing.

The result can be checked without new data. Each case already holds `start` and `position`, so the expected value is `c.position != c.start`. A line down from 0 ends at 1 and must return true. A line down from 9 stays at 9 and must return false, as must the unknown code 8 at position 4. Under the present lines neither result is looked at. I prefer the comparison to a fifth field in the table, because a field could contradict the two numbers it depends on.

The vertical bar needs cases of its own, since `scroll` chooses the bar from its first argument and the offset is scaled by 40 rather than 60. I could loop over both bars inside the horizontal test, but there the client area is 200 by 350, which gives the vertical bar a page of 8 instead of 3, so the two bars would not be comparable. It would also need a choice of bar, offset and step in every expectation. A separate test with a client height of 150 is easier to read: 150 / 40 gives a page of 3, and 100 pages give the capped maximum of 10.

The vertical cases cover line and page steps, both limits, the thumb, the two ends and an unknown code. From position 4, a line up must give position 3, return true and make `verticalOffset()` 120. I also expect `horizontalOffset()` to remain 0, which catches a code applied to the wrong bar. I leave the thumb near the end of its track to the horizontal cases, because I would want to check how that behaves on the vertical bar before pinning it down.

Hit-testing has a similar gap. The table in that test passes window points to `labelAt` while both offsets are 0, so window and content coordinates coincide. Code that forgot to add the offsets, or added only one of them, would still satisfy every row. Moving one column and one row separates the two coordinate systems, and page 113's label then shows at (30, 110) instead of (90, 150).

Two points make the difference clear. Before the scroll, (95, 155) hits entry 13. Afterwards the same window point corresponds to content (155, 195), which lies on the label of entry 24, while entry 13 is hit at (35, 115). I also want the strict edges to move with the label, so x 30 and y 110 must miss. I put these expectations after the loop because they need a scrolled map, whereas the table's rows assume an unscrolled one.

Dragging is where scrolling and hit-testing meet, since a target label may come into reach only after the map has moved. The present checks press and release without any scroll between them. I press on entry 4, scroll one column and release at (35, 35). That point lay on page 100's label before the scroll and lies on page 110's label after it, so the link must be from 104 to 110. I write the release point as literal numbers because computing it from the label position would hide which label used to be there.

All of this rests on the public interface and on geometry that the tests already use, so `PageMapLayout` itself needs no change. The existing expectations stay as they are. The only existing call whose form changes is the horizontal `scroll`, which moves inside an expectation, is still made once per case and still precedes the position check.

@@ -71,6 +71,15 @@
         // 431) would be row 10, beyond a column of ten.
         EXPECT_EQ(map.labelAt(c.x, c.y), c.index) << c.x << "," << c.y;
     }
+    // One column and one row further on, page 113's label shows at (30, 110), and the window point
+    // that hit it before now lies on page 124's label.
+    map.resetScrollBars(200, 350);
+    map.scroll(true, kScrollLineDown);
+    map.scroll(false, kScrollLineDown);
+    EXPECT_EQ(map.labelAt(35, 115), 13);
+    EXPECT_EQ(map.labelAt(95, 155), 24);
+    EXPECT_EQ(map.labelAt(30, 115), std::nullopt) << "left edge";
+    EXPECT_EQ(map.labelAt(35, 110), std::nullopt) << "top edge";
 }
 
 TEST_F(PageMapLayoutTest, ConnectorsAreStraightBetweenNeighboursElseRunAlongTheGaps) {
@@ -124,6 +133,13 @@
     EXPECT_EQ(map.release(inside(4).x, inside(4).y), std::nullopt) << "dropped on itself";
     map.press(inside(4).x, inside(4).y);
     EXPECT_EQ(map.release(2, 2), std::nullopt) << "released outside every label";
+
+    // The pressed page survives a scroll during the drag. One column further on, page 110's label
+    // lies where page 100's was.
+    map.resetScrollBars(200, 350);
+    map.press(inside(4).x, inside(4).y);
+    EXPECT_TRUE(map.scroll(true, kScrollLineDown));
+    EXPECT_EQ(map.release(35, 35), (PageLink{104, 110}));
 }
 
 TEST_F(PageMapLayoutTest, PressOutsideTheLabelsForgetsThePressedPage) {
@@ -186,9 +202,34 @@
         PageMapLayout map(pages);
         map.resetScrollBars(200, 350);
         map.scroll(true, kScrollThumbTrack, c.start);
-        map.scroll(true, c.code, c.thumb);
+        // The result tells whether the bar moved, so it is false at a limit and for unknown codes.
+        EXPECT_EQ(map.scroll(true, c.code, c.thumb), c.position != c.start)
+            << c.code << " from " << c.start;
         EXPECT_EQ(map.horizontalBar().position, c.position) << c.code << " from " << c.start;
         EXPECT_EQ(map.horizontalOffset(), 60 * c.position);
+    }
+}
+
+TEST(PageMapScrollTest, CodesMoveTheVerticalBarByRowsAndLeaveTheHorizontalOne) {
+    struct Case {
+        int start, code, thumb, position;
+    };
+    const std::vector<story::PageEntry> pages = pageTable(100);
+    // In a client area 150 high the vertical bar has maximum 10 and page 3. Each step is one
+    // 40-pixel row.
+    for (const Case& c : {Case{0, kScrollLineDown, 0, 1}, Case{0, kScrollPageDown, 0, 1},
+                          Case{4, kScrollLineUp, 0, 3}, Case{4, kScrollPageUp, 0, 3},
+                          Case{0, kScrollLineUp, 0, 0}, Case{9, kScrollLineDown, 0, 9},
+                          Case{0, kScrollThumbTrack, 5, 5}, Case{5, kScrollTop, 0, 0},
+                          Case{0, kScrollBottom, 0, 9}, Case{4, 8, 0, 4}}) {
+        PageMapLayout map(pages);
+        map.resetScrollBars(200, 150);
+        map.scroll(false, kScrollThumbTrack, c.start);
+        EXPECT_EQ(map.scroll(false, c.code, c.thumb), c.position != c.start)
+            << c.code << " from " << c.start;
+        EXPECT_EQ(map.verticalBar().position, c.position) << c.code << " from " << c.start;
+        EXPECT_EQ(map.verticalOffset(), 40 * c.position);
+        EXPECT_EQ(map.horizontalOffset(), 0);
     }
 }
 
